The decoder benchmark can hide its own failures. If its data file is only partly written, the run ends with an error text that may not name the cause, and the partial file stays in the temporary folder. A read floor that cannot read a row carries on with later passes, a read error during decoding still yields a number, and a bitmap without memory is measured as if it were real. The exit status is 0 even when a benchmark reports an error. Such failures should be reported truthfully, leave no partial file behind and give exit status 1.

The purpose of this program is to set the decoder beside two floors, so a number it prints has to stand for work that was really done. The failure paths do not hold to that. Some report the wrong cause, some let a benchmark continue after its input has failed, and the last line of `main` returns 0 whatever happened. I treat these as one problem, because each of them lets a broken run look like a good one or makes it harder to understand.

The first case is the data file. The constructor calls `write` once and compares the result with `contents.size()`. Any other result goes to `perror` and `exit(1)`. That is right for a result of -1, but a short count is not an error as far as `write` is concerned, so `errno` is not set by that call. The message after the path can then be "Success" or whatever an earlier call left behind.

Take contents of 8,000,000 bytes and a disk with room for 5,000,000. The single `write` returns 5,000,000, the comparison fails, and `perror` prints a stale reason. With a loop, the first call advances `written` to 5,000,000, and the second call asks for the remaining 3,000,000 bytes. That call can return -1 with `ENOSPC`, so the message now says that the device is full. If the first count was short for a passing reason, the second call simply completes the file.

The loop needs two small decisions. An interrupted call, which is -1 with `EINTR`, is repeated, because nothing is wrong with the file. A count of 0 for a non-empty request should not occur on a regular file, but it would spin forever if I only added it to `written`. I therefore treat it as a failure and set `errno` to `EIO` first, so that `perror` has a defined reason to print. I also check `close`, since some file systems report a failed write only there.

The second half of the same case is the file left behind. `~DataFixture` unlinks it, but `exit` called from inside the constructor does not destroy the object under construction, so that destructor never runs for it. In the example above, the 5,000,000 bytes stay on a disk that is already full. I put the message, the `unlink` and the `exit` together in `Abandon`, and both the write loop and the `close` check use it. `perror` comes first there, because `unlink` may change `errno`.

I consider throwing from the constructor instead, but a thrown exception would not run `~DataFixture` for the unfinished object either. It would also need a handler somewhere above the benchmark library. The file already ends the run with `perror` and `exit(1)` when its setup fails, so an explicit clean-up before the same `exit(1)` is the smaller step and keeps the behaviour familiar.

The next case is the bitmap. `BBitmap` does not throw when its memory cannot be had: `Bits()` is then null and `BitsLength()` is 0. `DisplayBitmap` returns such an object without looking at it. The write floor would then have nothing to copy, and a decode would be timed against a bitmap with no pixels, with `SetBytesProcessed` receiving 0. Both could print a very fast time that means nothing.

I check `IsValid()` in `DisplayBitmap` and end the run there, rather than marking each benchmark as failed. The bitmap is a static object, so a later call returns the same invalid one, and every benchmark that uses it would fail for the same reason. Ending the run also means that read floors still waiting are not measured, which I accept because half of a comparison is of little use. The check sits outside the timed loops, so it costs the measurements nothing.

The read floor has a control-flow bug. When `fread` does not deliver a row, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the rows. The benchmark library expects the code in a range-based loop to leave that loop itself after `SkipWithError`. Here the next pass starts, seeks, and most likely fails and calls `SkipWithError` again, although the library asks for one call per thread.

Suppose the library asks for 100 passes and the file can no longer be read from pass 10 on. Today the error is recorded in pass 10, and the other 90 passes still run and record it again. With `return` in place of `break`, the function ends in pass 10 after one report, and the library goes on to the next benchmark. I prefer `return` to a flag tested by the outer loop, because nothing useful is left to do once a row is missing.

The message also needs care. "The file is short" is only true when the stream reached its end. A device error gives the same `fread` result, so I ask `ferror` and say that the file cannot be read in that case. The result of `fseek` is ignored today as well, and a failed seek would leave the pass reading from the wrong position. I test it and stop with its own message. In a successful pass this adds one comparison, which is negligible beside reading all the rows.

`Decode` cannot see individual reads, because they happen inside `FillBitmapWithData`. The error indicator of a stream stays set until something clears it, and a seek does not do so, therefore one `ferror` check after the loop covers all the passes. The decoder probably never calls `clearerr`, but that still has to be checked. I do not test `feof` here, since a decoder might legitimately touch the end of the file, and a false failure would be worse. The library accepts `SkipWithError` after the loop has finished.

What remains is the exit status. The library prints an error in the benchmark's own row, but `main` returns 0 regardless, so a script that runs the program cannot tell. I route the failures through a small `Fail` function that sets `AnyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom reporter could collect the same fact, but it would have to wrap whatever output format the user chose. A script that relied on 0 after a reported error will notice the difference, and that is intended.

Tests of these paths need an environment that fails on purpose. A temporary folder on a very small file system should give a message about missing space, exit status 1 and an empty folder afterwards. Truncating the data file during a read floor should give one "the file is short" row, further benchmarks after it, and exit status 1. An ordinary run should print the same rows as today and return 0, which pins down that the checks stay silent when nothing fails.

@@ -1,10 +1,13 @@
 // The decoder on a full-HD view from a file in the page cache, for every
 // depth and direction, beside the two floors that no decoder can go below:
 // reading the same rows from the same stream, and writing the bitmap's
-// bytes with memcpy.
+// bytes with memcpy. The exit status is 1 when a benchmark could not do the
+// work it is named for; the library prints the error in that benchmark's row
+// and goes on to the next one.
 #include <benchmark/benchmark.h>
 
 #include <Bitmap.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +44,10 @@
 			state = state * 1664525u + 1013904223u;
 			byte = uint8(state >> 24);
 		}
-		if (write(fd, contents.data(), contents.size()) !=
-		    ssize_t(contents.size())) {
-			perror(fPath.c_str());
-			exit(1);
-		}
-		close(fd);
+		WriteContents(fd, contents);
+		// Some file systems report a failed write only here.
+		if (close(fd) != 0)
+			Abandon();
 	}
 
 	~DataFixture() { unlink(fPath.c_str()); }
@@ -54,6 +55,35 @@
 	const char* Path() const { return fPath.c_str(); }
 
 private:
+	// Writes all of the contents. One write() may take only a part of them,
+	// as on a disk that fills up, and that is no error yet: the reason comes
+	// in errno when the rest is refused.
+	void WriteContents(int fd, const std::vector<uint8>& contents)
+	{
+		size_t written = 0;
+		while (written < contents.size()) {
+			ssize_t count = write(fd, contents.data() + written,
+			                      contents.size() - written);
+			if (count < 0 && errno == EINTR)
+				continue;
+			if (count == 0)
+				errno = EIO;
+			if (count <= 0)
+				Abandon();
+			written += size_t(count);
+		}
+	}
+
+	// Ends the run over a file that cannot be completed, with the reason
+	// taken from errno. exit() does not destroy an object whose constructor
+	// is still running, so the file is removed here.
+	[[noreturn]] void Abandon()
+	{
+		perror(fPath.c_str());
+		unlink(fPath.c_str());
+		exit(1);
+	}
+
 	std::string fPath;
 };
 
@@ -87,7 +117,23 @@
 BBitmap& DisplayBitmap()
 {
 	static BBitmap bitmap(BRect(0, 0, kColumns - 1, kRows - 1), B_RGB32);
+	// An invalid bitmap has no bytes, and filling it would look very fast.
+	if (!bitmap.IsValid()) {
+		fputs("there is no memory for the bitmap\n", stderr);
+		exit(1);
+	}
 	return bitmap;
+}
+
+// True once a benchmark has stopped with an error; main() returns 1 then.
+bool AnyFailed = false;
+
+// Reports the error in place of the benchmark's numbers. The caller returns
+// right after it: the library does not end a range-based loop by itself.
+void Fail(benchmark::State& state, const char* message)
+{
+	AnyFailed = true;
+	state.SkipWithError(message);
 }
 
 void Decode(benchmark::State& state, int32 bytesPerPixel, bool flip)
@@ -98,6 +144,12 @@
 	for (auto _ : state) {
 		view.FillBitmapWithData(&bitmap);
 		benchmark::ClobberMemory();
+	}
+	// The stream's error indicator outlasts the seeks between the passes, so
+	// one look after the loop covers them all and costs no measured time.
+	if (ferror(DataFile)) {
+		Fail(state, "the file cannot be read");
+		return;
 	}
 	state.SetBytesProcessed(state.iterations() * bitmap.BitsLength());
 }
@@ -113,11 +165,15 @@
 		// As the decoder does: every pass copies the file's bytes from the
 		// page cache, none is served from what the stream kept.
 		fflush(DataFile);
-		fseek(DataFile, FileOffset, SEEK_SET);
+		if (fseek(DataFile, FileOffset, SEEK_SET) != 0) {
+			Fail(state, "the file cannot be positioned");
+			return;
+		}
 		for (int32 row = 0; row < kRows; row++) {
 			if (fread(rowBuffer, rowBytes, 1, DataFile) != 1) {
-				state.SkipWithError("the file is short");
-				break;
+				Fail(state, ferror(DataFile) ? "the file cannot be read"
+				                             : "the file is short");
+				return;
 			}
 			benchmark::DoNotOptimize(rowBuffer);
 		}
@@ -164,5 +220,5 @@
 	Register();
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	return 0;
-}
+	return AnyFailed ? 1 : 0;
+}
